Two avatar crop tests pass without proving what they claim. The zoom-out check holds even if the vertical pan before it never happened, and the Windows file name check uses doubled backslashes, unlike an ordinary path. Both should exercise the real cases, so that a regression there is caught.

The zoom-out part of the pan test sets the scale to 1.28, pans by -1000 vertically, returns to 0.64 and expects `offsetY()` to be 0. At 0.64 the picture's 500 rows fill exactly 320, so the vertical offset is already 0 before this part starts. If `panBy` ignored vertical movement at every scale, the last expectation would still hold. The test therefore never shows that there was an offset for the zoom-out to pull back.

The file name check has a similar weakness in its input. The literal `"C:\\\\Users\\\\me\\\\face.jpg"` is escaped twice, so the string at run time has two backslashes between its parts. A `fileNameOfPath` that looked for a pair of backslashes would pass here and fail on a normal Windows path. The function's contract is the text after the last backslash or slash, so a path with single backslashes should be the main case, and a path that mixes both separators tests the word "last".

For the pan, I assert the intermediate state in the same sequence instead of starting from a fresh dialog state, because the zoom-out needs exactly that state. At 1.28 the picture is 640 high, so the vertical limit is half of 640 - 320, which is 160. A pan of 1000 must give 160, and a following pan of -1000 must give -160. At -160 the square shows the bottom half of the picture, so `sourceRect().top()` is 250. I leave the horizontal offset at 1.28 alone, since its value depends on how `setScale` treats an existing offset, and that still has to be checked. The return to 0.64 then has to turn -160 into 0.

For the names, I keep the doubled form as one input, because it is still a valid check, and put it in a loop with the ordinary path and two mixed ones. `C:\Users\me\face.jpg`, `C:\Users/me\face.jpg` and `C:\Users\me/face.jpg` must all give `face.jpg`. In the last one, a search for backslashes alone would return `me/face.jpg`. Each expectation prints its path, because otherwise a failure inside the loop would not say which input caused it. A bare name without a separator stays out, because the contract does not spell out that case.

@@ -45,9 +45,14 @@
   EXPECT_EQ(crop.sourceRect(), QRectF(0, 0, 500, 500));
   crop.panBy(-5000, 0);
   EXPECT_DOUBLE_EQ(crop.offsetX(), -160);
+  // At 200 % the picture is 640 high, so it also moves up and down, by half of 640 - 320.
+  crop.setScale(1.28);
+  crop.panBy(0, 1000);
+  EXPECT_DOUBLE_EQ(crop.offsetY(), 160);
+  crop.panBy(0, -1000);
+  EXPECT_DOUBLE_EQ(crop.offsetY(), -160);
+  EXPECT_DOUBLE_EQ(crop.sourceRect().top(), 250);
   // Zooming out again pulls the picture back over the square.
-  crop.setScale(1.28);
-  crop.panBy(0, -1000);
   crop.setScale(0.64);
   EXPECT_DOUBLE_EQ(crop.offsetY(), 0);
 }
@@ -136,8 +141,11 @@
   const AvatarCropOutcome missing = QCoro::waitFor(service.pickImageWithCrop(dir.filePath(QStringLiteral("gone.png"))));
   EXPECT_TRUE(picked.cropped());
   EXPECT_EQ(missing.kind, AvatarCropOutcome::Kind::failed);
-  EXPECT_EQ(AvatarCropperService::fileNameOfPath(QStringLiteral("C:\\\\Users\\\\me\\\\face.jpg")),
-            QStringLiteral("face.jpg"));
+  // As Windows writes it, with doubled backslashes, and with both separators, where the last one counts.
+  for (const QString& winPath :
+       {QStringLiteral("C:\\Users\\me\\face.jpg"), QStringLiteral("C:\\\\Users\\\\me\\\\face.jpg"),
+        QStringLiteral("C:\\Users/me\\face.jpg"), QStringLiteral("C:\\Users\\me/face.jpg")})
+    EXPECT_EQ(AvatarCropperService::fileNameOfPath(winPath), QStringLiteral("face.jpg")) << winPath.toStdString();
   EXPECT_EQ(AvatarCropperService::fileNameOfPath(QStringLiteral("/home/me/face.jpg")), QStringLiteral("face.jpg"));
 }
 
